The end-to-end test that ends the editor during a several-preset import always cuts the import at the third of its four presets. Ending it at the first or the last preset goes untested, although a close is most likely to be mishandled where an import begins or finishes. Nor does the test look at the unit's slots outside the import, so a stray write there passes unnoticed. Cover the first and last presets too, for the close box, SIGTERM, SIGHUP and SIGINT, and check that slots outside the import keep their content. The existing cases keep their names.

The import test ends the editor while the unit holds its answer to one chunk, then compares the unit's slots before and after. The chunk comes from kImportHeldChunk, which is built from kImportFirstSlot + kImportCutEntry and the text " 2". With kImportFirstSlot at 10 and kImportCutEntry at 2, the variant always gets "12 2". The four entries of kEndings differ only in how the end is asked for, so the import is always cut at the same place.

That place is the easiest one for the editor. At the third of four presets, two slots are already whole, one is being written and one is still to come. The promise in the class comment is that the editor finishes the slot it writes and begins no other. That promise has two edges: the first preset, when nothing has been finished yet, and the last, when nothing remains to be begun.

A fault at either edge would pass today. Suppose a close during the first preset were treated as if the import had not really started, so the editor dropped it after two chunks. Slot 10 would then hold a mixture of the file's preset and the old one. The present cases never stop there, so they would still find slots 10, 11 and 12 new and slot 13 old.

The last preset has a second difficulty. The loop judges only the kImportSlots slots of the import, and the only one it expects to be "old" is slot 13. If the cut moves to entry 3, all four slots should be "new", and no slot in the loop is left to show that the editor began nothing further. A write that ran past the end of the import would land in slot 14 or somewhere else, where the test does not look.

So I want two things together: a cut entry that belongs to each case, and a comparison of the slots outside the import. The second makes the last-preset cases worth having. It also sharpens the existing cases, because a misdirected write would now show up there as well.

For the first part I give EndingCase a cutEntry member, counted from 0 within the import. The cases stay one per way of ending and place of cut, in the same table, so each one still gets its own name through CaseName. The alternative is a loop over the cut entries inside the test body, but that would start three editors in one test. A failure would then not say in its name where the import was cut, and the cases could not run side by side as separate ctest entries.

The four present names, CloseBox, Sigterm, Sighup and Sigint, stay with the cut at kImportCutEntry. The new ones add AtTheFirstSlot or AtTheLastSlot. That makes twelve cases. The first-slot group uses 0 and the last-slot group uses kImportSlots - 1, so a change to the import's length moves the last cut with it.

The held chunk needs a small function from an entry to the variant's setting, which I call HeldChunkOf. It keeps the " 2", the second chunk of the preset, because that is the form the variant is given today; I do not try other chunk numbers, since how the variant counts the chunks past the second would still have to be checked. kImportHeldChunk stays as HeldChunkOf(kImportCutEntry) with the same value, "12 2", so whatever else uses that constant gets what it gets now.

Take CloseBoxAtTheFirstSlot as an example. cutEntry is 0, so the setting becomes "10 2" instead of the fixed "12 2". In the loop the condition l <= 0 holds only for slot 10, so slot 10 must be "new" and slots 11, 12 and 13 must be "old". Under the present lines the expectation would be "new" for slots 10 to 12, whatever the case.

For SigtermAtTheLastSlot, cutEntry is 3 and the setting is "13 2". Every l from 0 to 3 satisfies the condition, so slots 10 to 13 must all be "new". Outside the import, slot 14, labelled 05C, is the next place an extra write would probably reach. It must hold in the after dump exactly what it held in the before dump, and so must slot 9 on the other side.

The outside comparison goes over slots 0 to kPresetSlotCount - 1, skips the import's range, and compares both the record and the MERGE data. It returns a text that names what changed, for instance " preset 14", and the test expects an empty text. I prefer that to an EXPECT_EQ on each pair of vectors, because a failing comparison of 2048 bytes prints a long list of numbers and hides which slot is at fault. I considered checking only the two neighbouring slots, but a wrong slot number in a write need not land next to the import, and the dumps are already in memory.

SlotRecord and SlotMerge give an empty vector when a dump does not hold the slot. If the after dump were shorter than the before dump, the missing slots would be empty on one side and filled on the other, and would be reported as changed. The existing ASSERT_FALSE on the after dump and the DiffersInEveryChunk assertions stay as they are, so a case still cannot pass on data that could not show a cut.

Two assumptions in the table deserve compile-time checks. The original cut should really lie between the first and the last preset, otherwise the groups would repeat each other. The import should also leave slots on both sides, otherwise the last-slot cases would have nothing after them to watch. Both follow from constants, so static_assert states them next to those constants.

What remains is to keep the comments true. The opening comment and the class comment both describe the import ending, and the class comment says that the first three slots are the files' and the fourth its own, which is right only for the cut at entry 2. They should say that the slots up to and including the cut one hold the files' presets, the later ones keep their own, and the rest of the unit is untouched. The editor itself needs no change: these cases expect of the edges what the comment already promises for the middle.

@@ -4,9 +4,10 @@
 // SIGINT at a Ctrl-C in it), while it exports presets: its window goes at once, it begins no further file and
 // it ends, saying nothing; the unit is free for the next program; what it wrote is
 // whole and no temporary file is left; or while it imports several presets
-// into the unit: its window goes at once, it finishes the slot it writes,
-// begins no further one and then ends the same way, every slot of the unit
-// whole. The editor runs under an X server
+// into the unit: its window goes at once, it finishes the slot it writes
+// (the import's first, one in its middle or its last), begins no further
+// one and then ends the same way, every slot of the unit whole and those
+// outside the import as they were. The editor runs under an X server
 // of the test's own, which stands in for the desktop and its window
 // manager. The session ends the launcher's update window: at once when no
 // update runs, after the update when one does. A box either program shows
@@ -270,12 +271,32 @@
 }
 
 // The import the endings below cut: four presets into slots 04B .. 05B,
-// the end coming as the unit has taken the second chunk of the third.
+// the end coming as the unit has taken the second chunk of one of them:
+// the third, unless a case names another.
 constexpr int kImportFirstSlot = 10;
 constexpr int kImportSlots = 4;
 constexpr int kImportCutEntry = 2;
-// The variant's KV_VARIANT_HOLD_CHUNK for that chunk.
-const std::string kImportHeldChunk = std::to_string(kImportFirstSlot + kImportCutEntry) + " 2";
+static_assert(kImportCutEntry > 0 && kImportCutEntry < kImportSlots - 1,
+              "the third preset lies between the import's first and last");
+static_assert(kImportFirstSlot > 0 && kImportFirstSlot + kImportSlots < kPresetSlotCount,
+              "the unit has slots on both sides of the import");
+
+// The variant's KV_VARIANT_HOLD_CHUNK for the second chunk of the import's
+// preset entry (from 0).
+std::string HeldChunkOf(int entry) { return std::to_string(kImportFirstSlot + entry) + " 2"; }
+const std::string kImportHeldChunk = HeldChunkOf(kImportCutEntry);
+
+// What differs between the two dumps in the slots the import does not
+// write, each slot's preset and MERGE data named; empty when nothing does.
+std::string ChangedOutsideTheImport(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string changed;
+  for (int s = 0; s < kPresetSlotCount; ++s) {
+    if (s >= kImportFirstSlot && s < kImportFirstSlot + kImportSlots) continue;
+    if (SlotRecord(after, s) != SlotRecord(before, s)) changed += " preset " + std::to_string(s);
+    if (SlotMerge(after, s) != SlotMerge(before, s)) changed += " MERGE data " + std::to_string(s);
+  }
+  return changed;
+}
 
 // Writes the import's files into folder, made[l] what the l-th holds; their
 // presets are the simulated unit's own, as it starts in the variant,
@@ -295,21 +316,36 @@
 struct EndingCase {
   const char* name;
   Ending ending;
+  int cutEntry;  // the import's preset (from 0) being written as the end comes
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-const EndingCase kEndings[] = {{"CloseBox", Ending::CloseBox},
-                               {"Sigterm", Ending::Term},
-                               {"Sighup", Ending::Hangup},
-                               {"Sigint", Ending::Interrupt}};
+const EndingCase kEndings[] = {
+    {"CloseBox", Ending::CloseBox, kImportCutEntry},
+    {"Sigterm", Ending::Term, kImportCutEntry},
+    {"Sighup", Ending::Hangup, kImportCutEntry},
+    {"Sigint", Ending::Interrupt, kImportCutEntry},
+    // No slot of the import is whole yet.
+    {"CloseBoxAtTheFirstSlot", Ending::CloseBox, 0},
+    {"SigtermAtTheFirstSlot", Ending::Term, 0},
+    {"SighupAtTheFirstSlot", Ending::Hangup, 0},
+    {"SigintAtTheFirstSlot", Ending::Interrupt, 0},
+    // No slot of the import is left to begin.
+    {"CloseBoxAtTheLastSlot", Ending::CloseBox, kImportSlots - 1},
+    {"SigtermAtTheLastSlot", Ending::Term, kImportSlots - 1},
+    {"SighupAtTheLastSlot", Ending::Hangup, kImportSlots - 1},
+    {"SigintAtTheLastSlot", Ending::Interrupt, kImportSlots - 1},
+};
 
 // An editor ended while it imports those presets, by its window's close
-// box, by SIGTERM, SIGHUP and SIGINT, as the unit holds its answer to the
-// chunk. Its window goes at once; once the unit answers, the editor
-// finishes that slot, begins no further one and ends with status 0, by no
-// signal, without a notice, the unit free. The unit's slots are then each
-// wholly the file's preset or wholly what they held: the first three the
-// files', the fourth its own.
+// box, by SIGTERM, SIGHUP and SIGINT, as the unit holds its answer to a
+// chunk of the import's first, third or last preset. Its window goes at
+// once; once the unit answers, the editor finishes that slot, begins no
+// further one and ends with status 0, by no signal, without a notice, the
+// unit free. The import's slots are then each wholly the file's preset or
+// wholly what they held: those up to the one being written the files', the
+// later ones their own. The unit's other slots hold what they held: after
+// the last preset they alone can show a slot begun too many.
 class ProgramEndDuringAnImport : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(ProgramEndDuringAnImport, AnEditorEndedDuringAnImportFinishesTheSlotItWritesAndBeginsNoOther) {
@@ -321,7 +357,7 @@
   const fs::path slots = dumps.Path() / "unit";
   EditorOnADisplay e;
   ASSERT_EQ(e.Start({{"KV_VARIANT_IMPORT_DIR", files.Str()},
-                     {"KV_VARIANT_HOLD_CHUNK", kImportHeldChunk},
+                     {"KV_VARIANT_HOLD_CHUNK", HeldChunkOf(GetParam().cutEntry)},
                      {"KV_VARIANT_UNIT_SLOTS", slots.string()}},
                     "kv-variant: import started\n"),
             "");
@@ -342,12 +378,13 @@
     const int s = kImportFirstSlot + l;
     ASSERT_TRUE(DiffersInEveryChunk(SlotRecord(before, s), made[l].record)) << s;
     ASSERT_TRUE(DiffersInEveryChunk(SlotMerge(before, s), made[l].merge)) << s;
-    const char* expected = l <= kImportCutEntry ? "new" : "old";
+    const char* expected = l <= GetParam().cutEntry ? "new" : "old";
     EXPECT_EQ(EndingVerdict(SlotRecord(after, s), SlotRecord(before, s), made[l].record), expected)
         << "the preset of slot " << s;
     EXPECT_EQ(EndingVerdict(SlotMerge(after, s), SlotMerge(before, s), made[l].merge), expected)
         << "the MERGE data of slot " << s;
   }
+  EXPECT_EQ(ChangedOutsideTheImport(before, after), "") << "written though the import does not hold it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndDuringAnImport, ::testing::ValuesIn(kEndings), CaseName<EndingCase>);
